On Windows, name_to_ansi gives poor results for some names that it cannot convert in one go. If the code page refuses the conversion options, which GB18030 is documented to do, a name with any non-ASCII character turns into a row of '?', even when the code page can hold it. If the bytes decode to a different name, they can come back with no '?' in them, so the report shows another file's name. We want exact bytes wherever the name survives the round trip, and otherwise '?' only in place of the characters that do not survive.

The contract of name_to_ansi stands in the comment above it: true with the exact ANSI bytes, or false with '?' standing for what the code page cannot hold. The reason is given there too, namely that the report must never name a different file. Two of the ways out of the function do not keep that contract.

The first is the branch for n <= 0. The sizing call passes WC_NO_BEST_FIT_CHARS and the address of used_default, and when it returns nothing, the output becomes one '?' per UTF-16 unit of the whole name. That treats a refused call as if every character were lost, including the plain ASCII ones. WideCharToMultiByte is documented to reject that flag for some code pages, and 54936, which is GB18030, is one of them. The present code handles the similar restriction for UTF-8 through its own branch, but nothing does so for the others.

The second is the last line, which compares from_ansi(*out) with the name. When that comparison fails although used_default is FALSE, the function returns false, but the output still holds the bytes that decode to some other name, and no '?' marks the difference. This is probably rare, because refusing best fit already catches most such characters, but it is exactly the case the comment rules out.

The result matters to the callers. The directory listing passes &entry.name as the output and, on false, also fills entry.native_name through append_wtf8, so entry.name is kept either way and is presumably what the report prints. Another caller returns Converted::local on true and otherwise appends the WTF-8 form. A false that should have been true therefore costs that caller the local text it could have used.

Both problems have the same cause: the function knows only that the whole name failed, not which part of it did. So when the whole conversion does not give an exact result, I want to go through the name one code point at a time. Each piece is converted, decoded again and compared with itself. If it comes back, its bytes are kept, and if not, it becomes '?'.

For the single pieces I pass flags of 0 and no default-character arguments. That is the form of the call that every code page accepts, and the flag is not needed here because the comparison does its work. On code page 1252 the character U+0100 is best-fitted to 'A', which decodes to 'A' and not to U+0100, so it is marked. A character that the system replaces with its default fails the comparison in the same way. A real '?' in a name is ASCII and is copied as it is.

An obvious alternative is to retry the whole name with flags of 0 when the first call fails. That would give exact names on GB18030, but a name with one unpaired surrogate would again fail as a whole, and the function still could not tell which character to mark. Dropping the whole-name call and always going piece by piece would also be correct, but it makes three system calls for each non-ASCII character even when the name converts cleanly. I keep the whole-name call as the fast path and use the slower one only when its result is not exact.

Take the name "é.txt", five units long, with GB18030 as the ANSI code page. At present the sizing call fails, the output is "?????" and the result is false. With the new lines, é converts to the bytes A8 A6, which decode to é again, and the four ASCII characters are copied. The output is A8 A6 followed by ".txt" and the result is true. This is a change that callers notice, and it is the intended one, because these are the exact bytes the contract promises.

Now take "Āé.txt" on code page 1252. Today the conversion replaces Ā with '?', sets used_default, and the function returns false with '?', the byte E9 and ".txt". The new lines discard that output and rebuild it: Ā fails the comparison and becomes '?', é comes back from E9 and keeps it, and the rest is copied. The output is the same and the result is still false, so the ordinary inexact name does not change its look.

The number of '?' needs a decision for surrogate pairs. The n <= 0 branch writes one per UTF-16 unit, and as far as I know the system also substitutes per unit on the single-byte and double-byte code pages. I therefore write as many '?' as the piece has units, which is two for a pair that the code page cannot hold. The comment above the function should say so, since it now describes every inexact result.

Going by code points rather than by units is necessary, because GB18030 can hold a supplementary character only when both halves of the pair are passed together. The pair logic already exists twice, once in append_wtf8 and once in the UTF-8 branch of name_to_ansi, and this would be a third copy. I put it into one reader, next_utf16, which returns the code point and moves the pointer past it. An unpaired surrogate is returned as itself, which is what both present loops need. A high surrogate at the very end is returned before anything beyond the end is read.

The two existing loops then keep their results. In append_wtf8 the encoding by ranges works on the same value of c as before. In the UTF-8 branch a value from 0xD800 to 0xDFFF can only be an unpaired surrogate, because a joined pair is at least 0x10000, so it still gives one '?' and an inexact result, and everything else still goes through append_wtf8 with one or two units.

I keep the comparison of the whole name at the end of the new path as well. Pieces that survive on their own should also survive together on the code pages I have in mind, but true must mean that the complete bytes decode to the complete name, and that is cheap to check. If a code page ever combined neighbouring pieces differently, the result would be false without a '?', and I accept that as better than a false claim of exactness. The buffer for one code point has 8 bytes, while GB18030 needs at most 4, and if it were ever too small the call would return 0 and the character would become '?'.

A test depends on the code page of the machine, so it should mostly pin properties that hold on any of them. When the result is true, from_ansi of the output must equal the name. A name such as "a", an unpaired 0xD800 and "b" must give "a?b" and false on both the UTF-8 and the 1252 code page. On 1252, "Āé.txt" should give the bytes above, and an emoji should give two '?'. The GB18030 case needs a system set to that code page, so it probably has to be checked by hand.

@@ -5,6 +5,21 @@
 #include <windows.h>
 
 #include <cstdint>
+
+namespace {
+
+// The code point at *p, which is before end; *p moves past it. A surrogate without its other half
+// is returned as itself.
+uint32_t next_utf16(const wchar_t** p, const wchar_t* end) {
+  const uint32_t c = static_cast<uint16_t>(*(*p)++);
+  if (c < 0xD800 || c > 0xDBFF || *p == end) return c;
+  const uint32_t low = static_cast<uint16_t>(**p);
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  ++*p;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 bool is_ascii(const char* text, size_t size) {
   for (size_t i = 0; i < size; ++i) {
@@ -22,15 +37,9 @@
 
 // UTF-16 (well-formed or not) to WTF-8.
 void append_wtf8(std::string* out, const wchar_t* text, size_t size) {
-  for (size_t i = 0; i < size; ++i) {
-    uint32_t c = static_cast<uint16_t>(text[i]);
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < size) {
-      const uint32_t low = static_cast<uint16_t>(text[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      }
-    }
+  const wchar_t* end = text + size;
+  while (text < end) {
+    const uint32_t c = next_utf16(&text, end);
     if (c < 0x80) {
       out->push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -113,9 +122,42 @@
   return out;
 }
 
-// A file name as the report shows it: the exact ANSI bytes, or false with '?' standing for what
-// the code page cannot hold. Best-fit mapping is refused, and a name that would not come back
-// as itself is not exact either: the report must never name a different file.
+namespace {
+
+// The slow way of name_to_ansi, for a name that did not convert exactly as a whole. Each code
+// point is converted alone and kept only if it comes back as itself, so neither a best fit nor
+// the default character gets through. The call has no flags: some code pages (GB18030) refuse
+// WC_NO_BEST_FIT_CHARS.
+bool name_by_code_point(const wchar_t* name, size_t size, std::string* out) {
+  out->clear();
+  bool exact = true;
+  const wchar_t* p = name;
+  const wchar_t* end = name + size;
+  while (p < end) {
+    const wchar_t* start = p;
+    const uint32_t c = next_utf16(&p, end);
+    if (c < 0x80) {
+      out->push_back(static_cast<char>(c));
+      continue;
+    }
+    char bytes[8];
+    const int n = WideCharToMultiByte(CP_ACP, 0, start, static_cast<int>(p - start), bytes,
+                                      static_cast<int>(sizeof(bytes)), nullptr, nullptr);
+    if (n > 0 && from_ansi(bytes, static_cast<size_t>(n)) == std::wstring(start, p)) {
+      out->append(bytes, static_cast<size_t>(n));
+    } else {
+      out->append(static_cast<size_t>(p - start), '?');
+      exact = false;
+    }
+  }
+  return exact && from_ansi(*out) == std::wstring(name, size);
+}
+
+}  // namespace
+
+// A file name as the report shows it: the exact ANSI bytes, or false with a '?' for each UTF-16
+// unit of what the code page cannot hold. A character that would come back as another one (best
+// fit) counts as not held: the report must never name a different file.
 bool name_to_ansi(const wchar_t* name, size_t size, std::string* out) {
   out->clear();
   if (is_ascii(name, size)) {
@@ -125,17 +167,16 @@
   if (GetACP() == CP_UTF8) {
     // The code page holds every code point; only an unpaired surrogate has no UTF-8 form.
     bool exact = true;
-    for (size_t i = 0; i < size; ++i) {
-      const uint32_t c = static_cast<uint16_t>(name[i]);
-      const bool high = c >= 0xD800 && c <= 0xDBFF;
-      if (high && i + 1 < size && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF) {
-        append_wtf8(out, name + i, 2);
-        ++i;
-      } else if (c >= 0xD800 && c <= 0xDFFF) {
+    const wchar_t* p = name;
+    const wchar_t* end = name + size;
+    while (p < end) {
+      const wchar_t* start = p;
+      const uint32_t c = next_utf16(&p, end);
+      if (c >= 0xD800 && c <= 0xDFFF) {
         out->push_back('?');
         exact = false;
       } else {
-        append_wtf8(out, name + i, 1);
+        append_wtf8(out, start, static_cast<size_t>(p - start));
       }
     }
     return exact;
@@ -144,14 +185,11 @@
   BOOL used_default = FALSE;
   const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name, wide_size, nullptr, 0, "?",
                                     &used_default);
-  if (n <= 0) {
-    out->assign(size, '?');
-    return false;
-  }
+  if (n <= 0) return name_by_code_point(name, size, out);
   out->resize(static_cast<size_t>(n));
   used_default = FALSE;
   WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name, wide_size, &(*out)[0], n, "?",
                       &used_default);
-  if (used_default) return false;
-  return from_ansi(*out) == std::wstring(name, size);
+  if (!used_default && from_ansi(*out) == std::wstring(name, size)) return true;
+  return name_by_code_point(name, size, out);
 }
